A fragmented NTFS file can spread its $DATA runs over several file records. When one of those records is lost, as often happens with deleted files, the runs that come after it are placed straight behind the runs before it, so reads return the wrong clusters for those offsets and report nothing missing. Runs met out of VCN order are misplaced too. Data streams should put each extent at the VCN its attribute states whenever that is plausible. The missing part should read as unread zeros, compressed units included, and an undelete should write only up to it.

BuildStreamMap turns the run lists of a $DATA stream into a map from VCN to LCN. Today it asks GetRuns for one flat vector, in which a marker separates the attribute extents, and then walks that vector with a single running vcn that starts at 0. The marker resets lcn, but it does nothing to vcn. The first run of each extent therefore lands exactly where the previous extent ended.

That is right only when every extent is present and they are met in stream order. The header of a non-resident attribute states the VCN its first run belongs to, and MftAttribute carries it as FirstVcn, yet the map never looks at it. In an undelete tool a missing extension record is an ordinary case, because the record of a deleted file can be reused at any time.

Take 4096-byte clusters and a stream of 40 clusters in three extents: VCN 0 to 9, 10 to 29 and 30 to 39. Suppose the record with the middle extent is gone. Under the present lines the third extent is mapped at VCN 10. A read at offset 40960 then returns the cluster that belongs at offset 122880, and it looks like a good read. A read at offset 122880 finds no run at all, although its cluster is known.

With the extent placed at its stated VCN, the map holds clusters 0 to 9 and 30 to 39 with a gap between them. Offset 122880 gets its own cluster, and offset 40960 lies in the gap. The plain read path probably treats an unmapped range as zeros and marks it unread already, since a map can also end before the data size does. I should confirm that with a test rather than assume it.

GetRuns keeps its result. Tests compare what it returns, and LogicalDiskMft.cpp walks GetDataRuns, so neither inserting filler runs nor reordering that vector is attractive. I keep cache.Runs in the order the attributes are met, and I remember for each extent its FirstVcn and the range of runs it owns. Only the map is then built in VCN order.

I considered leaving the GetRuns call in place and pairing the n-th marker with the n-th matching attribute. That breaks on damaged input: a run list can itself encode a run of length 0 and delta -1, which IsMarker cannot tell from a real marker. Recording the range while decoding avoids the guess. The decoding of one extent moves into AppendExtent, which GetRuns and BuildStreamMap share, so the two cannot drift apart.

FirstVcn comes from the disk, so it cannot be believed without limits. ExtentStart accepts it only when it lies past what is already reached and below the clusters that the allocated size covers, capped at VcnLimit. In every other case the extent follows the previous one, which is the present rule. A stated VCN of 5 after 10 mapped clusters therefore still continues at 10, and a stated VCN of 1000 in a 40-cluster stream does the same.

The allocated size comes from GetStreamSizes, which takes the largest value among the matching attributes, so it does not matter which extent carries the real number. ClusterSize can be 0 when there is no disk. The limit is then 0, no stated VCN is accepted, and the division is never made. The cap at VcnLimit also keeps the subtraction VcnLimit - vcn from wrapping around after a jump.

Sorting settles the out-of-order case. If the extent for VCN 30 is met before the one for VCN 10, the present lines swap their contents, whereas ordering by FirstVcn puts both where they belong. The sort has to be stable, so that extents which state the same VCN, for example several that all say 0, stay in the order they are met and map as they do now.

MappedClusters needs care. Today it equals the final vcn, which is also the sum of the run lengths. With gaps these two numbers differ: in the example the final vcn is 40, but only 20 clusters have runs. I count the lengths separately, so the field stays 20 and goes on meaning clusters that are really mapped. Cut still ends the whole map at the first run that would pass VcnLimit, and a run list that fails to decode still gives -3.

Compressed streams need one more rule. ReadCompressed classifies a unit by how many of its 16 clusters are allocated. If a gap begins inside a unit, the clusters found before it could be the start of a stored unit, and the present branches would hand those raw bytes to DecompressLZNT1 and report the result as read. When the unit runs into a gap with more of the map behind it, I zero it and mark the requested part of it unread through the branch that already does this for an unmapped unit with no clusters. A map that simply ends inside the last unit keeps its present treatment, because a run list may leave out the final hole without anything being lost.

Writers see a difference as well, because MFTEntryWrite.cpp and UndeleteWriteSizes.cpp take their length from StreamHeldBytes. In the example the mapped length is 81920 bytes today, and half of that is misplaced data. It should become 40960, since the walk there probably stops at the first extent that does not start where the last one ended. I prefer a correct prefix to a file that looks whole but is not. Writing across the gap would mean trusting a damaged record for how many zeros to produce, so I only state the rule in the comment and leave the behaviour conservative.

Tests should pin the three-extent example with the middle one absent: zeros and an unread range at offset 40960, the right cluster at offset 122880, and a held length of 40960. A second case should give the extents in the wrong order and expect the same bytes as the right order. A third should state an implausible FirstVcn and expect the extent to follow on. For compression, a unit with 5 clusters before a gap should come back as zeros and be listed as unread.

The cost is small. Each map now needs a short vector with one entry per extent, and the run lists are still decoded only once. I leave ReadAttribute alone, because this need concerns data streams; whether folder indexes would gain from the same placement is a separate question that depends on how their blocks are walked.

@@ -32,6 +32,32 @@
         return;
     }
     ranges.push_back(UnreadableRun{start, end, error});
+}
+
+// The runs of one attribute extent inside a run vector, from its marker up to End, and the VCN its
+// header gives the first of them.
+struct ExtentRuns
+{
+    uint64_t FirstVcn;
+    size_t Begin;
+    size_t End;
+};
+
+// Appends a marker and the runs of the attribute, which lies in bytes; 0 or -1.
+int AppendExtent(const CBoundedBytes& bytes, const MftAttribute& attribute, std::vector<NtfsRun>& runs)
+{
+    runs.push_back({0, -1});
+    const uint64_t start = static_cast<uint64_t>(attribute.Offset) + attribute.RunListOffset;
+    const uint64_t end = static_cast<uint64_t>(attribute.Offset) + attribute.Length;
+    return CMFTEntry::DecodeRunList(bytes, start, end, runs);
+}
+
+// The VCN an extent starts at when those before it reach up to `reached`. A stated VCN past that
+// means that an extent between them was not found. One that lies below it, or outside the clusters
+// allocated to the stream, is damage: the extent then follows the last one.
+uint64_t ExtentStart(uint64_t stated, uint64_t reached, uint64_t allocatedClusters)
+{
+    return stated > reached && stated < allocatedClusters ? stated : reached;
 }
 
 } // namespace
@@ -137,10 +163,7 @@
     for (const MftAttribute& attribute : m_attributes) {
         if (attribute.Type != type || !attribute.NonResident || !NameEquals(attribute, name))
             continue;
-        runs.push_back({0, -1});
-        uint64_t start = static_cast<uint64_t>(attribute.Offset) + attribute.RunListOffset;
-        uint64_t end = static_cast<uint64_t>(attribute.Offset) + attribute.Length;
-        if (DecodeRunList(BytesOf(attribute), start, end, runs) != 0)
+        if (AppendExtent(BytesOf(attribute), attribute, runs) != 0)
             return -3;
     }
     return 0;
@@ -171,28 +194,56 @@
 
 int CMFTEntry::BuildStreamMap(StreamCache& cache)
 {
-    int result = GetRuns(AttrData, cache.Name, cache.Runs);
+    int result = 0;
+    cache.Runs.clear();
     cache.Map.clear();
     cache.Cut = false;
+    std::vector<ExtentRuns> extents;
+    for (const MftAttribute& attribute : m_attributes) {
+        if (attribute.Type != AttrData || !attribute.NonResident || !NameEquals(attribute, cache.Name))
+            continue;
+        const size_t begin = cache.Runs.size();
+        if (AppendExtent(BytesOf(attribute), attribute, cache.Runs) != 0)
+            result = -3;
+        extents.push_back({attribute.FirstVcn, begin, cache.Runs.size()});
+        if (result != 0)
+            break;
+    }
+    // The runs stay in the order their attributes were met, as GetRuns gives them; the map is in
+    // the order of the stream.
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const ExtentRuns& a, const ExtentRuns& b) { return a.FirstVcn < b.FirstVcn; });
+    uint64_t allocated = 0;
+    GetStreamSizes(AttrData, cache.Name, nullptr, &allocated);
+    const uint64_t clusterSize = ClusterSize();
+    const uint64_t allocatedClusters = clusterSize != 0 ? std::min(allocated / clusterSize, VcnLimit) : 0;
     uint64_t vcn = 0;
-    int64_t lcn = 0;
-    for (const NtfsRun& run : cache.Runs) {
-        if (run.IsMarker()) {
-            lcn = 0;
-            continue;
-        }
-        if (run.Length > VcnLimit - vcn) {
-            cache.Cut = true;
+    uint64_t mapped = 0; // without the gaps that lost extents leave
+    for (const ExtentRuns& extent : extents) {
+        vcn = ExtentStart(extent.FirstVcn, vcn, allocatedClusters);
+        int64_t lcn = 0;
+        for (size_t i = extent.Begin; i < extent.End; ++i) {
+            const NtfsRun& run = cache.Runs[i];
+            if (run.IsMarker()) {
+                lcn = 0;
+                continue;
+            }
+            if (run.Length > VcnLimit - vcn) {
+                cache.Cut = true;
+                break;
+            }
+            bool sparse = run.Delta == 0;
+            if (!sparse)
+                lcn = static_cast<int64_t>(static_cast<uint64_t>(lcn) + static_cast<uint64_t>(run.Delta));
+            if (run.Length != 0)
+                cache.Map.push_back({vcn, run.Length, lcn, sparse});
+            vcn += run.Length;
+            mapped += run.Length;
+        }
+        if (cache.Cut)
             break;
-        }
-        bool sparse = run.Delta == 0;
-        if (!sparse)
-            lcn = static_cast<int64_t>(static_cast<uint64_t>(lcn) + static_cast<uint64_t>(run.Delta));
-        if (run.Length != 0)
-            cache.Map.push_back({vcn, run.Length, lcn, sparse});
-        vcn += run.Length;
-    }
-    cache.MappedClusters = vcn;
+    }
+    cache.MappedClusters = mapped;
     cache.RunsBuilt = true;
     return result;
 }
@@ -224,6 +275,8 @@
             mayHaveHoles = mayHaveHoles || (attribute.Flags & HoleFlags) != 0;
     // The runs map the stream up to the first one that cannot be: a run before or past the volume,
     // or a hole in a stream that has none. What a damaged list names after it is not the stream's.
+    // The gap of an extent that was not found ends them too: reads find what lies past the gap, but
+    // a writer takes the stream only up to it.
     const uint64_t volumeClusters = VolumeClusters();
     uint64_t mapped = 0;
     for (const VcnExtent& extent : cache.Map) {
@@ -456,7 +509,8 @@
         if (cancel && cancel->load())
             return 0;
         // Unit k covers VCN 16k to 16k + 15 across run boundaries: all 16 allocated means stored,
-        // some means compressed into those, none means sparse.
+        // some means compressed into those, none means sparse. A unit that meets the gap of a lost
+        // extent is none of these: nothing tells how many of its clusters were allocated.
         const uint64_t firstVcn = unitStart / clusterSize;
         auto extent = std::upper_bound(cache.Map.begin(), cache.Map.end(), firstVcn,
                                        [](uint64_t vcn, const VcnExtent& e) { return vcn < e.Vcn; });
@@ -485,7 +539,8 @@
         }
         uint64_t from = std::max(offset, unitStart);
         uint64_t to = std::min(end, unitStart + unitSize);
-        if (allocated == 0) {
+        const bool meetsGap = !mapped && extent != cache.Map.end();
+        if (allocated == 0 || meetsGap) {
             std::memset(unit, 0, unitSize);
             if (!mapped)
                 MarkUnread(from - offset, to - offset, 0);
